When a test compares two recorded drawing calls and they differ only in a clip, polygon or text count, a copy_area source kind, or the details behind set_font, the failure message prints two identical lines and hides the reason. Streaming a call to an ostream should also show those values. The text from to_string and dump must stay as it is.

`operator<<` currently writes exactly what `call.to_string()` returns. That text is deliberately incomplete. The comment above `append_arguments` says that the counts held in the slots and the source kind of `copy_area` are not printed, so two calls can dump alike and still compare unequal. For a readable dump that is a fair trade. For a streamed call it is a poor one, because a test framework streams both operands exactly when the comparison has failed. The reader then gets two identical lines and no hint of the cause.

Printing the missing values from `append_arguments` would be the direct fix, but it would change `to_string`. Tests elsewhere in the program match that text literally, for example "copy_area 0 0 49 49 to 3 4" and "clip [37 0 639 479]". A font address would also make dumps differ between runs. I therefore leave `append_arguments` alone and let `operator<<` add a parenthesised suffix from a separate helper, `omitted_arguments`. The comment above `append_arguments` should point to that helper, so the two stay understandable together.

Take two `copy_area` calls with the same coordinates but source kinds 1 and 2 in slot 6. Today both stream as "copy_area 0 0 49 49 to 3 4". With the suffix they end in " (source=1)" and " (source=2)". In the same way, a clip with one rectangle and a count of 1 streams as "clip [37 0 639 479] (count=1)", so a wrong count in slot 0 shows up next to the rectangles. Polygon takes its count from slot 1 and text takes it from slot 2.

`set_font` needs two forms. With a handle, the suffix is the address, because the comparison probably goes by handle identity, and two handles can share a name and size. The address goes through `std::snprintf` with `%p`. A 32-byte buffer holds the label, a 64-bit address with its prefix, and the closing NUL. Without a handle, the readable form probably says only that the font is the default, so the suffix gives the name and the size in slot 0 instead. The name goes through `append_quoted`, which keeps unprintable bytes from breaking the line. Other operations get an empty suffix, so a streamed rect reads as before. This relies on unused slots staying 0, which still has to be checked wherever calls are built by hand.

The text and the suffix are joined before they are inserted, so a field width set on the stream still applies to the whole call, as it does now. A test should stream pairs that differ only in a count, in the source kind or in the font handle, and expect different output while `to_string` gives equal text. It should also check that a rect streams exactly as `to_string` returns it. The font case should compare the two outputs with each other and not with a fixed address, since the form of `%p` depends on the platform.

@@ -58,9 +58,33 @@
                std::to_string(r.x2) + ' ' + std::to_string(r.y2) + ']';
 }
 
+// The arguments that append_arguments leaves out, as a suffix like " (count=2)". Empty for an
+// operation whose arguments are all printed there.
+std::string omitted_arguments(const DrawCall &call)
+{
+    switch (call.op) {
+    case DrawOp::clip: return " (count=" + std::to_string(call.v[0]) + ')';
+    case DrawOp::polygon: return " (count=" + std::to_string(call.v[1]) + ')';
+    case DrawOp::text: return " (count=" + std::to_string(call.v[2]) + ')';
+    case DrawOp::copy_area: return " (source=" + std::to_string(call.v[6]) + ')';
+    case DrawOp::set_font: break;
+    default: return "";
+    }
+    if (call.font) {
+        // Holds the label, a 64-bit address with its prefix and the closing NUL.
+        char handle[32];
+        std::snprintf(handle, sizeof handle, " (font=%p)", static_cast<const void *>(call.font));
+        return handle;
+    }
+    // The default font is printed without the name and size that came with it.
+    std::string out = " (name=";
+    append_quoted(out, call.text);
+    return out + " size=" + std::to_string(call.v[0]) + ')';
+}
+
 // Appends what follows the operation's name. Counts held in the slots (clip, polygon, text) and
 // the source kind of copy_area are not printed, so two calls can dump alike and still compare
-// unequal.
+// unequal. omitted_arguments supplies the rest when a call is streamed.
 void append_arguments(std::string &out, const DrawCall &call)
 {
     const int32_t *v = call.v;
@@ -199,9 +223,11 @@
     return out;
 }
 
+// Adds what to_string leaves out, so a failed comparison shows where two calls differ. Inserted as
+// one string, so a field width applies to the whole call.
 std::ostream &operator<<(std::ostream &out, const DrawCall &call)
 {
-    return out << call.to_string();
+    return out << call.to_string() + omitted_arguments(call);
 }
 
 }  // namespace duv
